run_program on Windows spells out the handling of the child's standard output and again of its standard error: each has its own path, handle, close and read-back, spread over the whole function. The wait for the child, its termination on a hang and the release of its process handles sit nested in between, with a flag carried past them. A change to how a stream is captured has to be made twice and in the right order. Make each of these concerns readable in one place, with exit codes, captured text, the hang line and the capture files unchanged for callers.

run_program currently does three jobs in one body. It prepares two capture files, it starts the child and waits for it, and it collects the result. The capture job is written out twice, once per stream. There is an out_path and an err_path, two calls of inheritable_file, two calls of CloseHandle and two calls of slurp. Nothing in the code ties a path to the handle that was opened on it, so a reader has to match the four pairs by name across the function.

The pairing matters because the steps have a required order. inheritable_file opens the file with GENERIC_WRITE, and slurp opens the same path with file_access::share_read as its share mode. Windows refuses an open that shares only reading while another handle with write access exists. So if the parent's handle were still open, file.open would fail, and slurp would probably hand back an empty string without any sign of trouble. Today that order is kept only because the two CloseHandle calls happen to stand above the two slurp calls.

The cure is to let the path and the handle travel together. A small struct, capture_file, holds both, and open_capture creates the file and fills the struct. The function that reads a file back takes the same struct, closes the handle first and then opens the path. I name it close_and_read, so that the call site says that the handle is gone afterwards. The order is then fixed once for both streams, and a comment beside the CloseHandle call gives the reason for it.

I considered a class with a destructor that closes the handle. It would need a state for "already closed", because the handle must be closed before the read and not at the end of the scope, and it would need its copying disabled. That is more machinery than two local variables in one function deserve. A plain struct and two free functions also fit the anonymous namespace, where the helpers of this code already are free functions.

The other knot is the wait. The branch under CreateProcessW calls WaitForSingleObject, and then either reads the exit code or sets hung, terminates the process and waits again. After that it closes the thread and process handles. The flag hung is declared well before this branch and used well after it. I move that work into wait_for_end, which takes the PROCESS_INFORMATION, the limit and a reference to the exit code, and returns whether the child ended by itself. In run_program, hung can then be a const that is initialised where it is decided.

With that, hung is the conjunction of two facts: CreateProcessW succeeded, and wait_for_end returned false. The && operator evaluates its right side only when the left side is true, so a child that never started is never waited for, and its empty PROCESS_INFORMATION is never touched. In that case hung is false and exit_code keeps the -1 that program_result gives it, as is the case today. I keep a comment on this, because the failed start is the least obvious path through the expression.

Take a child that exits with code 3 while limit_s is 5. At present the wait is given 5000 milliseconds, returns WAIT_OBJECT_0, and result.exit_code becomes 3 with hung left false. Under the new code wait_for_end makes the same wait, writes 3 through the reference to result.exit_code and returns true. The negation makes hung false, so no hang line is appended.

Now take a child that never ends, with limit_s at 2. At present the wait of 2000 milliseconds times out, hung becomes true, TerminateProcess is called with 1, and a second wait of up to 10000 milliseconds follows. The exit code stays -1, because GetExitCodeProcess is not called on this branch, and the text of program_hang_line(2) goes to the end of result.err. The new function takes the same branch, leaves exit_code alone and returns false, so hung is true. The caller gets -1 and the same last line. In particular, the 1 that is passed to TerminateProcess must not reach the result, so wait_for_end assigns exit_code only when the child has ended by itself.

The sequence of system calls does shift a little. The two files are created a few statements earlier, before STARTUPINFOW is filled, but still after the command line is built and before CreateProcessW. At the end, both handles used to be closed before either file was read. Now the output file is closed and read first, and then the error file. The parent's handle on program.err is therefore still open while program.out is read. These are two separate files, so the share mode of one has no bearing on the other.

A capture file that cannot be created is treated as before. CreateFileW then returns INVALID_HANDLE_VALUE, which goes into the startup information and later into CloseHandle, exactly as today. I add no check for it, because reporting such a failure would be a change of behaviour, and this work is only meant to make the present behaviour easier to follow. The failed start also still closes and reads both files, because the two close_and_read calls stand outside any condition.

The signature of run_program and the fields of program_result stay as they are, and so do the names program.out and program.err in the capture folder. The new struct and functions live in the anonymous namespace, so nothing outside can come to depend on them. inheritable_file and slurp disappear under those names, and run_program is probably their only user, since they have internal linkage; the calls replaced here are the ones that need them.

Tests should pin down what callers receive. One child that writes different text to each stream and exits with a nonzero code would show that the streams are not swapped and that the code comes through. One child that outlives a short limit should give -1, keep whatever it had already flushed, and end result.err with the hang line. A path to a program that does not exist should give -1, two empty strings and no hang line. All three hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// An inheritable handle on a new file, for the child's standard output or error.
-HANDLE inheritable_file(const std::wstring& path) {
+// A file that catches the child's standard output or error, with the parent's handle on it.
+struct capture_file {
+    std::wstring path;
+    HANDLE handle;
+};
+
+// Creates the file with an inheritable handle; close_and_read closes that handle.
+capture_file open_capture(const std::wstring& path) {
     // The last member, TRUE, makes the handle inheritable; CreateProcessW below passes TRUE for
     // inheriting handles, so the child writes into these files.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
     // CREATE_ALWAYS empties a file left by an earlier run in the same folder.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return {path, CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
 }
 
 // One argument as the C runtime reads it back: in quotes, with the backslashes that stand
@@ -45,12 +51,16 @@
     return out + L"\"";
 }
 
-// The text of an output file, its CR LF line ends (text mode streams) read as LF.
-std::string slurp(const std::wstring& path) {
+// Closes the parent's handle on an output file and returns the file's text, its CR LF line ends
+// (text mode streams) read as LF.
+std::string close_and_read(const capture_file& capture) {
+    // The handle goes first: the open below shares reading only, so it would fail while a
+    // handle with write access is still open.
+    CloseHandle(capture.handle);
     file_handle file;
     uint64_t size = 0;
     std::string text;
-    if (file.open(path, file_access::generic_read, file_access::share_read,
+    if (file.open(capture.path, file_access::generic_read, file_access::share_read,
                   file_access::open_existing, 0) &&
         file.size(size) && size > 0) {
         text.resize(static_cast<size_t>(size));
@@ -61,6 +71,26 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// Waits up to limit_s seconds for a started child, then closes its process and thread handles.
+// True when the child ended by itself, with its code in exit_code; otherwise it is terminated
+// and exit_code is left alone.
+bool wait_for_end(const PROCESS_INFORMATION& process, int limit_s, int& exit_code) {
+    // Any result but WAIT_OBJECT_0, a timeout or a failed wait, counts as a hang.
+    const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_s) * 1000) ==
+                       WAIT_OBJECT_0;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        exit_code = static_cast<int>(code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);  // its output files are ours then
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
 }
 
 }  // namespace
@@ -80,39 +110,23 @@
     for (const std::string& arg : args) {
         command += L" " + quoted(utf8_to_wide(arg));
     }
-    const std::wstring out_path = capture_folder + L"program.out";
-    const std::wstring err_path = capture_folder + L"program.err";
+    const capture_file out_file = open_capture(capture_folder + L"program.out");
+    const capture_file err_file = open_capture(capture_folder + L"program.err");
     program_result result;
-    bool hung = false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable_file(out_path);
-    startup.hStdError = inheritable_file(err_path);
+    startup.hStdOutput = out_file.handle;
+    startup.hStdError = err_file.handle;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        // Any result but WAIT_OBJECT_0, a timeout or a failed wait, counts as a hang.
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_s) * 1000) ==
-            WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            result.exit_code = static_cast<int>(code);
-        } else {
-            hung = true;
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 10000);  // its output files are ours then
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // Closed whether or not the child started; when CreateProcessW fails, exit_code keeps its -1
-    // and hung stays false.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
+    // When CreateProcessW fails, exit_code keeps its -1 and hung is false.
+    const bool hung = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                     nullptr, nullptr, &startup, &process) &&
+                      !wait_for_end(process, limit_s, result.exit_code);
+    // Both files are closed and read whether or not the child started.
+    result.out = close_and_read(out_file);
+    result.err = close_and_read(err_file);
     if (hung) {
         result.err += program_hang_line(limit_s);
     }
